When the test of the RootPath trace lines fails, googletest shows the recorded lines as raw bytes, because it has no way to print them. The single comparison at the end also does not show which step wrote a wrong line. A failure should show the level and text of the recorded lines and point at the step concerned, while texts, levels, order and count stay checked as strictly as today.

StepsAreTracedAtLevelFive runs four steps that trace: two constructors, removeFile and cleanup. It then compares handler.lines with a vector of four RecordingDebugHandler::Line values. Line is a plain struct with a text, a level and a defaulted operator==. It has neither a stream operator nor a PrintTo, so EXPECT_EQ can compare two vectors of them but can only print each element as a byte dump. The check itself is right, but its failure message is nearly useless when a trace text changes.

Take removeFile as an example and suppose its text began to say "unlinked" instead of "removed". Today both vectors would be printed as bytes, and the reader would need a debugger to find the word that differs. If the recorded line becomes the string "5 RootPath::removeFile() removed " followed by the path, googletest prints expected and actual as text. The changed word is then visible at once, and a wrong level would show up as a different leading number.

The obvious alternative is a PrintTo for Line. Argument-dependent lookup would need it in namespace KrellTest, and its proper home is beside the struct in Hooks.h. Defining it only in this test source is risky: another test source in the same program that prints a Line would probably instantiate the same googletest templates without it, which breaks the one-definition rule. A small local function that turns the recorded lines into strings avoids that and leaves the shared handler alone. The level has to be part of the string, because otherwise the check would become weaker than the present comparison.

The second weakness is that everything is compared after the last step. If a constructor wrote an extra line, the later entries would shift and the failure would still be reported at the final EXPECT_EQ. I therefore let takeLines clear the handler as it returns the strings, and I check right after each step. Each check then sees what was recorded since the previous one, and the source line of the failure identifies the step. EXPECT_THAT evaluates its value once, so the clearing is safe inside the macro.

Strictness must not suffer. ElementsAre with one argument requires exactly one line, so a missing line and an extra line both fail, as they do now. The four checks in sequence also keep the order fixed. They are slightly sharper than before, since a line must now appear during its own step and not merely in the right position at the end. The expected texts and the level 5 carry over as they are, so the test should pass with the library as it stands. The two bytesInto calls only prepare files and sit before the removeFile check, where any unexpected trace would still be caught.

@@ -36,6 +36,18 @@
         return "instead " + e.name() + ": " + e.msg();
     }
     return "nothing thrown";
+}
+
+// Returns the lines recorded since the last call, each as "LEVEL TEXT", and clears them from the
+// handler. googletest cannot print a Line and would show its raw bytes when a comparison fails,
+// while strings can be read.
+std::vector< std::string > takeLines( RecordingDebugHandler& handler ) {
+    std::vector< std::string > taken;
+    for ( const RecordingDebugHandler::Line& line : handler.lines ) {
+        taken.push_back( std::to_string( line.level ) + " " + line.text );
+    }
+    handler.lines.clear();
+    return taken;
 }
 
 class RootPathTest : public testing::Test {
@@ -297,20 +309,26 @@
 TEST_F( RootPathTest, StepsAreTracedAtLevelFive ) {
     handler.levels = { 5 };
     RootPath p = path( "coll", true );
+    // Every step writes exactly one line, and each is checked right after its step, so a failure
+    // points at the step that wrote something else.
+    EXPECT_THAT( takeLines( handler ),
+                 testing::ElementsAre( "5 RootPath::RootPath() directory: " + ( root / "coll" ) +
+                                       " ready" ) );
     path( "none" );
+    EXPECT_THAT( takeLines( handler ),
+                 testing::ElementsAre( "5 RootPath::RootPath() directory: " + ( root / "none" ) +
+                                       " is missing" ) );
     bytesInto( p.fullPath( "slots" ), "x" );
     bytesInto( p.fullPath( "fenix" ), "x" );
     p.removeFile( "slots" );
-    p.cleanup();
-    // Exactly four lines: one per constructor, one for removeFile, and a single line for the whole
-    // cleanup however many files it removes.
-    const std::vector< RecordingDebugHandler::Line > expected {
-        { "RootPath::RootPath() directory: " + ( root / "coll" ) + " ready", 5 },
-        { "RootPath::RootPath() directory: " + ( root / "none" ) + " is missing", 5 },
-        { "RootPath::removeFile() removed " + ( root / "coll/slots" ), 5 },
-        { "RootPath::cleanup() removed the collection files of " + ( root / "coll" ), 5 },
-    };
-    EXPECT_EQ( handler.lines, expected );
+    EXPECT_THAT( takeLines( handler ),
+                 testing::ElementsAre( "5 RootPath::removeFile() removed " +
+                                       ( root / "coll/slots" ) ) );
+    // The cleanup writes a single line for the whole directory.
+    p.cleanup();
+    EXPECT_THAT( takeLines( handler ),
+                 testing::ElementsAre( "5 RootPath::cleanup() removed the collection files of " +
+                                       ( root / "coll" ) ) );
 }
 
 } // namespace
